The tests for the agricultural page of model 391 look at parts of a row in isolation. After a change of code or a pick from the list, the accrued and supported quotas are not checked, although the comments work out their figures. No test has two rows filled at once, and the third row is never used. Have the cases check a coded row as a whole, and have one fill the three rows together with different codes. The offered codes, and a second activity beside a main activity not carried out, should be checked too. A mistake confined to one row or quota would then fail clearly.

The page has three activities, and each one has a code, a description, an income and a set of quotas. The present cases assert these piecemeal. In the first case, after 01100 is typed with 25000 of income and 45 of the user's own quota, the accrued, supported and simplified-regime quotas are all compared. When the code then becomes 01700, only the description, the income and CUOTA_AGF_REG_SIMPL_1 are compared.

The comment beside that second step already works out the whole calculation: 25000 at 3 % is 750.00, the supported part is 7.50 plus 45.00, and the result is 697.50. The first two figures never reach an assertion. The same happens after the pick of 91100 in the second row, where the comment gives 60.00, 0.60 and 59.40, and only 59.40 is checked among the quotas. So the knowledge is in the file, but the tests do not use it.

A concrete example shows the gap. Suppose that after the change to 01700 the page left CUOTA_DEVENG_AG_1 at the earlier 500 and still wrote 697.5 into CUOTA_AGF_REG_SIMPL_1. The present lines read the description "Apicultura", the income 25000 and the quota 697.5, so they pass. With the whole row compared, the accrued quota is expected to be 750, the value 500 fails, and the failure names the field and the row.

The second gap is between rows. The first case types into row 1 and never looks at rows 2 and 3, while the second case works on row 2 and never looks at the others. The fields differ only in their numeric suffix, so the mistake to expect is a step that reads or writes the neighbouring row. Nothing in these cases would notice that, because no case has two filled rows whose figures could be confused.

I could add the missing assertions one by one where they belong. That would repeat four amount comparisons and the long DECLARACION lookup for every row checked, and the next case would again be tempted to assert only some of them. I prefer one fixture method that takes the row number and its six expected values, and a second, smaller one for a row that holds neither code nor description. The amounts go in as plain decimal text, because Currency::fromPlainText accepts both whole figures and 697.5, so one form serves every row. A trace with the row number and the field name in the message keeps a failure readable.

The method for a row without a code deliberately checks only the code and the description. Reading an amount that nobody has written goes through text and then to Currency, and I do not know that an empty text converts there; that would have to be checked first. A blank code is also not a statement about the income or the quotas of that row, so I make none in the case that blanks the code.

The new case fills the three rows with three different codes, so that their rates and descriptions cannot be mistaken for one another. Row 1 takes 01100 with 25000 and 45, which gives 500, 50 and 450. Row 2 takes 01700 with 2000 and 10: 3 % is 60, the supported part is 0.60 plus 10, that is 10.60, and the result is 49.40. Row 3 takes 91100 with 1000 and no quota of the user's, which gives 60, 0.60 and 59.40. The accrued quotas of rows 2 and 3 are equal, but their incomes, supported quotas and results differ, so a crossed row still shows. All three are compared only after the last step, because that is the moment when an overwritten earlier row would be visible.

In that case row 3 gets its code from the list, not from the keyboard. The pick of entry 6 as 91100 is already exercised on row 2, so I rely on behaviour the file already pins down, and the list button of row 3 gets used as well. The income goes in before the pick, in the same order as the existing case. That order also checks that the pick leaves the income alone. I reach the boxes by field name through the fixture's teclear, so the case does not depend on box numbers for the third row that the file does not use so far.

The list check is also thinner than its comment. The comment before the pick names seven codes, while the assertion only looks for 01100 and for the absence of the excluded ones. If 01300 vanished from the list, the present check of its text would still pass, and the trouble would surface only later, at the pick by position. Looking for each of the seven codes points at the missing one directly. I do not assert the number of entries, since the comment is not a firm enough basis for saying that nothing follows 91100.

In the same place, the assertion that the prompts are not empty becomes an assertion that there is exactly one. The declined list is the only question scripted up to then, and FakePrompts fails on a question it did not expect, so the stricter form holds and also guards the reading of the last call. It says plainly that a refused code asks once.

For the main activity not carried out, the case stores only row 1, so it cannot tell whether the page empties that row's code or the codes of every row. I store a second activity with code 01700 and 2000 of income before the page opens, and expect its code to remain in the box and in memory and its income to be unchanged. I do not assert its quotas, because whether opening the page recalculates them is not something this case establishes. The existing checks on row 1 stay as they are.

No existing check may be lost when separate assertions turn into a row comparison. The description, the income and the final quota are all among the six values compared, the shown text "450,00" keeps its own assertion, and the user's 45 gets a new one after the code changes. The comment at the top of the file should also mention the independence of the rows, since it serves as the summary of what the cases cover. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
 // opens the list of the row and stays as typed when the list is declined;
 // the list never offers the forestry and sharecropping codes, and a pick
 // writes the code and description and leaves the amounts; the quotas follow
-// the income; the main activity not carried out leaves the row's amounts;
+// the income, each row's its own; the main activity not carried out leaves
+// the row's amounts and the second activity;
 // Next and Previous stand under their own indexes.
 #include "PaginaSimplificadaPrueba.h"
 
@@ -14,6 +15,29 @@
 class PaginaAgricola391 : public PaginaSimplificadaPrueba<F_ACT4> {
 protected:
     PaginaAgricola391() : PaginaSimplificadaPrueba("391", "F_ACT4") {}
+
+    // A row as the return holds it; the amounts in plain decimal text.
+    struct Fila {
+        const char *codigo, *descripcion, *ingreso, *devengada, *soportada, *simplificada;
+    };
+    void comprobarFila(int fila, const Fila& f) {
+        SCOPED_TRACE(::testing::Message() << "fila " << fila);
+        const QString n = QString::number(fila);
+        EXPECT_EQ(campo(QStringLiteral("EPI_ACT_") + n), QLatin1String(f.codigo));
+        EXPECT_EQ(campo(QStringLiteral("DECLARACION"), QStringLiteral("ACTIVIDAD_") + n),
+                  QString::fromUtf8(f.descripcion));
+        for (const auto& [nombre, valor] :
+             {std::pair{"VOL_INGR_AG_", f.ingreso}, std::pair{"CUOTA_DEVENG_AG_", f.devengada},
+              std::pair{"CUOTA_SOPORT_AG_", f.soportada}, std::pair{"CUOTA_AGF_REG_SIMPL_", f.simplificada}})
+            EXPECT_EQ(importe(QLatin1String(nombre) + n), Currency::fromPlainText(QLatin1String(valor)))
+                << nombre;
+    }
+    // A row with neither code nor description.
+    void comprobarSinCodigo(int fila) {
+        const QString n = QString::number(fila);
+        EXPECT_EQ(campo(QStringLiteral("EPI_ACT_") + n), QString()) << fila;
+        EXPECT_EQ(campo(QStringLiteral("DECLARACION"), QStringLiteral("ACTIVIDAD_") + n), QString()) << fila;
+    }
 };
 
 TEST_F(PaginaAgricola391, UnCodigoTecleadoSeDescribeYLasCuotasSiguenAlIngreso) {
@@ -28,23 +52,40 @@
     // 25000 x 2 % = 500.00; 1 % = 5.00 and the user's 45.00: 50.00; 450.00
     teclear(3, "25000");
     teclear(21, "45");
-    EXPECT_EQ(importe("CUOTA_DEVENG_AG_1"), Currency::fromUnits(500));
-    EXPECT_EQ(importe("CUOTA_SOPORT_AG_1"), Currency::fromUnits(50));
-    EXPECT_EQ(importe("CUOTA_AGF_REG_SIMPL_1"), Currency::fromUnits(450));
+    comprobarFila(1, {"01100", "Ganadería independiente: ganado bovino", "25000", "500", "50", "450"});
+    comprobarSinCodigo(2);
+    comprobarSinCodigo(3);
     EXPECT_EQ(p->txt(15)->Text(), QStringLiteral("450,00"));
 
     // Another code keeps the amounts and takes its own description; a blank one none.
     p->txt(18)->Enfocar();
     teclear(18, "01700");
-    EXPECT_EQ(campo(QStringLiteral("DECLARACION"), QStringLiteral("ACTIVIDAD_1")),
-              QStringLiteral("Apicultura"));
-    EXPECT_EQ(importe("VOL_INGR_AG_1"), Currency::fromUnits(25000));
     // 25000 x 3 % = 750.00; 7.50 + 45.00; 697.50
-    EXPECT_EQ(importe("CUOTA_AGF_REG_SIMPL_1"), Currency::fromPlainText(QStringLiteral("697.5")));
+    comprobarFila(1, {"01700", "Apicultura", "25000", "750", "52.5", "697.5"});
+    EXPECT_EQ(importe("USU_CTA_SOP_AG_1"), Currency::fromUnits(45));
     p->txt(18)->Enfocar();
     teclear(18, "");
-    EXPECT_EQ(campo("EPI_ACT_1"), QString());
-    EXPECT_EQ(campo(QStringLiteral("DECLARACION"), QStringLiteral("ACTIVIDAD_1")), QString());
+    comprobarSinCodigo(1);
+}
+
+TEST_F(PaginaAgricola391, CadaFilaLlevaSusPropiasCuotas) {
+    abrir();
+    teclear("EPI_ACT_1", "01100");
+    teclear("VOL_INGR_AG_1", "25000");
+    teclear("USU_CTA_SOP_AG_1", "45");
+    teclear("EPI_ACT_2", "01700");
+    teclear("VOL_INGR_AG_2", "2000");
+    teclear("USU_CTA_SOP_AG_2", "10");
+    // The third row's code is picked, with its income already there.
+    teclear("VOL_INGR_AG_3", "1000");
+    prompts.expectChoice(QStringLiteral("Régimen Simplificado - Epígrafe"), 6);
+    Manos::clic(p->control<QPushButton>(QStringLiteral("cmdL"), 2));
+    QTest::qWait(20);
+    comprobarFila(1, {"01100", "Ganadería independiente: ganado bovino", "25000", "500", "50", "450"});
+    // 2000 x 3 % = 60.00; 0.60 + 10.00; 49.40
+    comprobarFila(2, {"01700", "Apicultura", "2000", "60", "10.6", "49.4"});
+    // 1000 x 6 % = 60.00; 0.60; 59.40
+    comprobarFila(3, {"91100", "Servicios agrícolas y ganaderos", "1000", "60", "0.6", "59.4"});
 }
 
 TEST_F(PaginaAgricola391, UnCodigoQueNoAdmiteElAnualAbreLaListaSinLosExcluidos) {
@@ -55,9 +96,10 @@
     QTest::qWait(20);
     EXPECT_EQ(p->txt(19)->Text(), QStringLiteral("06910"));
     EXPECT_EQ(campo("EPI_ACT_2"), QStringLiteral("06910"));
-    ASSERT_FALSE(prompts.calls().empty());
+    ASSERT_EQ(prompts.calls().size(), 1u);
     const QString filas = prompts.calls().back().text;
-    EXPECT_TRUE(filas.contains(QStringLiteral("01100 - ")));
+    for (const char* ofrecido : {"01100", "01200", "01300", "01400", "01500", "01700", "91100"})
+        EXPECT_TRUE(filas.contains(QLatin1String(ofrecido) + QStringLiteral(" - "))) << ofrecido;
     for (const char* excluido : {"06910", "06920", "06930", "06940", "02210", "02410"})
         EXPECT_FALSE(filas.contains(QLatin1String(excluido))) << excluido;
 
@@ -66,12 +108,10 @@
     prompts.expectChoice(QStringLiteral("Régimen Simplificado - Epígrafe"), 6);
     Manos::clic(p->control<QPushButton>(QStringLiteral("cmdL"), 1));
     QTest::qWait(20);
-    EXPECT_EQ(campo("EPI_ACT_2"), QStringLiteral("91100"));
-    EXPECT_EQ(campo(QStringLiteral("DECLARACION"), QStringLiteral("ACTIVIDAD_2")),
-              QStringLiteral("Servicios agrícolas y ganaderos"));
-    EXPECT_EQ(importe("VOL_INGR_AG_2"), Currency::fromUnits(1000));
     // 1000 x 6 % = 60.00; 0.60; 59.40
-    EXPECT_EQ(importe("CUOTA_AGF_REG_SIMPL_2"), Currency::fromPlainText(QStringLiteral("59.4")));
+    comprobarFila(2, {"91100", "Servicios agrícolas y ganaderos", "1000", "60", "0.6", "59.4"});
+    comprobarSinCodigo(1);
+    comprobarSinCodigo(3);
 }
 
 TEST_F(PaginaAgricola391, LaActividadPrincipalNoEjercidaVaciaSoloElCodigo) {
@@ -80,12 +120,18 @@
     poner("DEC_391", "EPI_ACT_1", Value(QStringLiteral("01100")));
     poner("DEC_391", "VOL_INGR_AG_1", Value(Currency::fromUnits(1000)));
     poner("DEC_391", "USU_CTA_SOP_AG_1", Value(Currency::fromUnits(3)));
+    poner("DEC_391", "EPI_ACT_2", Value(QStringLiteral("01700")));
+    poner("DEC_391", "VOL_INGR_AG_2", Value(Currency::fromUnits(2000)));
     abrir();
     EXPECT_EQ(p->txt(18)->Text(), QString());
     EXPECT_EQ(campo("EPI_ACT_1"), QString());
     EXPECT_EQ(importe("VOL_INGR_AG_1"), Currency::fromUnits(1000));
     EXPECT_EQ(importe("USU_CTA_SOP_AG_1"), Currency::fromUnits(3));
     EXPECT_TRUE(importe("CUOTA_DEVENG_AG_1").isZero());
+    // The second activity is carried out: its code and income stay.
+    EXPECT_EQ(p->txt(19)->Text(), QStringLiteral("01700"));
+    EXPECT_EQ(campo("EPI_ACT_2"), QStringLiteral("01700"));
+    EXPECT_EQ(importe("VOL_INGR_AG_2"), Currency::fromUnits(2000));
 }
 
 TEST_F(PaginaAgricola391, SiguienteYAnteriorGuardanYCierran) {
